The configuration file tests check which entries a read puts into the list and in what order, but they say nothing about the list's tail or the entries' back links. A read that left either one wrong would pass, although the next append depends on the tail. Please have the list's links checked after the file-order, arbitrary-bytes, bounds and sixteen-thread reads. Please also cover two sequences: several reads into one list with a refused read among them, and a refused configuration file that is later mended and must then be read. The library itself stays as it is.

The tests look at a list through `entries_of`, whose walk starts at `head->list.next`. That is the right tool for asking which entries a list holds and in which order. It gives no information about the other two links of an `LDAP_Linked_List`: the `prev` of an element and the `tail` of the head.

Those links are part of the documented contract. In `plugconf.h`, `tail` leads to the last element, `prev` leads to the element before, and the `prev` of the first element leads to the head. Both `next` and `tail` of the head are NULL while the list is empty. `ldap_link_attach` appends, so it probably starts from `tail`, and `ldap_link_replace` probably needs `prev` to take an element out.

The links deserve a check of their own because of how `ldap_process_conf_data` is specified. It appends its entries only once the whole stream has been read, and appends none on failure. An implementation therefore has to hold the new entries somewhere and join them to the caller's list at the end. That join is where a `tail` or the `prev` of the first new entry is easily forgotten, and a walk along `next` would still find the right entries.

Take a stream with three accepted lines. The file-order test collects three pointers and asserts that `entries.size()` is 3. If the head's `tail` still pointed at the first entry, that assertion would pass just the same. With a link check, the same list fails, because the last element reached by the walk is the third one while `tail` names the first.

I want one helper, `links_hold`, that returns a `::testing::AssertionResult`. It walks `next`, remembers the node it came from, and compares each `prev` with that node, starting from the head. At the end it compares `tail` with the last node, or with null when there was no element. Returning a result rather than a bool lets the failure name the element and both pointers, and the caller can still add its own context, such as the round number.

I considered putting the comparison into `entries_of`, so that each test would get it for free. I decide against that, because `entries_of` returns a vector and is also called in places that merely collect pointers. A failure raised there would be reported away from the read that caused it. An explicit check next to the read is easier to follow.

The helper does not look at `data_ptr`. The bounds test attaches an entry called `earlier` that lives on the stack, and `ldap_link_attach` is not documented to set that field, which is free for the owner of the list. The file-order test should keep examining `data_ptr` itself, for entries that come from a read. Keeping the helper to the links makes it usable on both kinds of list.

The test with arbitrary bytes is a good place for the check. Its streams give lists of many lengths, and an empty stream gives an empty list, so the rule that `tail` is null without elements is exercised there too. I use an `ASSERT` with the round number, in line with the assertion on the result code just before it, so that a failing round can be repeated.

In the bounds test the check matters most for the refused cases. The list holds `earlier` before the read, and the present lines establish that `listed[0]` is still `&earlier`. They do not establish that `tail` is. After a refused read, `tail` must still lead to `earlier` and not to an entry that was dropped, because a stale pointer there would do its damage in a later append.

That later append should be seen to work as well, so I want a test that makes five reads into one list. The first stream holds just a comment, the second gives A and B, the third is empty, the fourth is refused, and the fifth gives C. After each step the fields of the whole list, the links, and the identity of the earlier entries are compared. The identity check means that a read cannot pass by replacing earlier entries with equal copies.

The refused stream starts with a good line, `plugin sasl LOST /p/x.a`, which is 24 bytes with its newline. `LDAP_CONF_MAX_FILE_BYTES` characters of `#` follow, so the stream has 1048600 bytes against a bound of 1048576. The good line is accepted before the bound is passed, so there is an entry that has to be discarded. The result must be `LDAP_PLUG_CONF_NOT_OPENED` and the list must still read A, B. After the fifth step it must read A, B, C, with C's `prev` leading to B.

The other sequence goes through `ldap_read_conf_file`. The header says that a failed read leaves `conf_file_read` at 0 and that the next call tries again. I want this pinned for a file that exists but is past the byte bound, and is then mended. The test can work in a temporary directory through `QORLDAP_CONF`, so it needs neither `/etc` nor the system file lock. It has to run in a child process, because the read-once state belongs to the process.

In that test two calls meet the oversized file, and each must fail, leave the flag at 0 and leave `conf_file` empty. The file is then rewritten with its two entries, and the next call must succeed and list A and B once each. One further call must succeed without opening the file. That makes three traces of `ldap_open_conf_file()` for four calls, which shows both that refusals are retried and that the success is remembered.

Finally, the sixteen-thread test already requires one open and 40 entries. I add the link check after that count, when all the threads have been joined, so nothing else touches the list. None of this needs a new include: the assertion type comes from GoogleTest, and the vectors are compared with their own operators. Every expectation rests on the documented behaviour of the list and the read functions, so the tests should pass with the library as it stands, though I still have to run them to confirm that.

@@ -59,6 +59,30 @@
         os << (*s ? "[" + **s + "]" : std::string("null")) << ' ';
     }
     return os;
+}
+
+// Checks the links of the list of head that a walk along next does not show: the prev of each
+// element and the tail of the head.
+::testing::AssertionResult links_hold(LDAP_Conf_File *head) {
+    // The prev of the first element leads to the head, so the walk starts with the head as the
+    // node before. data_ptr is left alone, as an entry that a test attached itself has none.
+    LDAP_Linked_List *before = &head->list;
+    size_t count = 0;
+    for (LDAP_Linked_List *n = head->list.next; n != nullptr; n = n->next) {
+        if (n->prev != before) {
+            return ::testing::AssertionFailure()
+                   << "prev of element " << count << " is " << n->prev << ", expected " << before;
+        }
+        before = n;
+        count++;
+    }
+    // An empty list has a null tail, not one that leads to the head.
+    LDAP_Linked_List *last = count > 0 ? before : nullptr;
+    if (head->list.tail != last) {
+        return ::testing::AssertionFailure()
+               << "tail is " << head->list.tail << ", expected " << last << " after " << count << " elements";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The entries of the list of head, in list order.
@@ -204,6 +228,7 @@
     const size_t line_lengths[] = {25, 46, 11};  // with the newline
     std::vector<LDAP_Conf_File *> entries = entries_of(&head);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(links_hold(&head));
     for (size_t i = 0; i < entries.size(); i++) {
         LDAP_Conf_File *e = entries[i];
         // Each link points back at the data of its own entry, in the same block.
@@ -277,6 +302,8 @@
         Stream s(bytes);
         LDAP_Conf_File head{};
         ASSERT_EQ(ldap_process_conf_data(s.fp, &head), LDAP_SUCCESS) << "round " << round;
+        // Holds for a stream without entries too, which leaves the list empty.
+        ASSERT_TRUE(links_hold(&head)) << "round " << round;
         for (LDAP_Conf_File *e : entries_of(&head)) {
             const char *end = block_end(e);
             const LDAP_File_Plugin_Info &p = e->data.plugin_info;
@@ -346,6 +373,9 @@
         ASSERT_EQ(ldap_process_conf_data(s.fp, &head), c.rc);
         std::vector<LDAP_Conf_File *> listed = entries_of(&head);
         ASSERT_FALSE(listed.empty());
+        // After a refused read the tail must still lead to earlier, not to an entry that was
+        // dropped.
+        EXPECT_TRUE(links_hold(&head));
         EXPECT_EQ(listed[0], &earlier);
         listed.erase(listed.begin());
         if (c.rc == LDAP_SUCCESS) {
@@ -375,6 +405,45 @@
             EXPECT_EQ(entries_of(&conf_file).size(), c.rc == LDAP_SUCCESS ? static_cast<size_t>(kEntries) : 0u);
         }));
     }
+}
+
+// Reads into one list add up: each appends behind what the list holds, and
+// a refused read in between leaves the list ready for the next one.
+TEST(ConfData, ReadsIntoOneListAddUp) {
+    struct Step {
+        const char *name;
+        std::string bytes;
+        int rc;
+        std::vector<const char *> added;  // the subtypes of the entries this read appends
+    } steps[] = {
+        {"no entry into an empty list", "# a comment\n", LDAP_SUCCESS, {}},
+        {"two entries into an empty list", "plugin sasl A /p/x.a\nplugin sasl B /p/x.a\n", LDAP_SUCCESS, {"A", "B"}},
+        {"an empty stream behind two entries", "", LDAP_SUCCESS, {}},
+        // The first line is accepted before the byte limit is passed, so there is an entry to drop.
+        {"a refused stream", "plugin sasl LOST /p/x.a\n" + std::string(LDAP_CONF_MAX_FILE_BYTES, '#'),
+         LDAP_PLUG_CONF_NOT_OPENED, {}},
+        {"one entry after the refused stream", "plugin sasl C /p/x.a\n", LDAP_SUCCESS, {"C"}},
+    };
+    LDAP_Conf_File head{};
+    std::vector<Fields> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        Stream s(step.bytes);
+        ASSERT_NE(s.fp, nullptr);
+        const std::vector<LDAP_Conf_File *> before = entries_of(&head);
+        ASSERT_EQ(ldap_process_conf_data(s.fp, &head), step.rc);
+        for (const char *subtype : step.added) {
+            expected.push_back({"plugin", "sasl", subtype, "/p/x.a", std::nullopt, std::nullopt});
+        }
+        EXPECT_EQ(fields_of_list(&head), expected);
+        EXPECT_TRUE(links_hold(&head));
+        // The entries of the earlier reads are the same blocks as before, not copies.
+        std::vector<LDAP_Conf_File *> kept = entries_of(&head);
+        ASSERT_GE(kept.size(), before.size());
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before);
+    }
+    release_list(&head);
 }
 
 TEST(ConfData, NullArguments) {
@@ -484,6 +553,41 @@
         LDAP_Conf_File *b = ldap_conf_entry_get(&conf_file, &key);
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(b->data.plugin_info.path, "/p/b.a");
+    }));
+}
+
+// A refused file does not count as read: once it is mended the next call
+// reads it, and from then on the read-once rule holds.
+TEST(ConfRead, RefusedFileIsReadAfterItIsMended) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string good = "plugin sasl A /p/a.a\nplugin sasl B /p/b.a\n";
+    // Past the byte limit by the length of the two good lines.
+    dir.Write("ldap.conf", good + std::string(LDAP_CONF_MAX_FILE_BYTES, '#'));
+    ScopedEnv env("QORLDAP_CONF", dir.path());
+    EXPECT_TRUE(RunInChild([&] {
+        TraceLog log;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(ldap_read_conf_file(&conf_file), LDAP_PLUG_CONF_NOT_OPENED);
+            EXPECT_EQ(ldap_is_conf_file_read(), 0);
+            EXPECT_EQ(conf_file.list.next, nullptr);
+            EXPECT_TRUE(links_hold(&conf_file));
+        }
+
+        dir.Write("ldap.conf", good);
+        ASSERT_EQ(ldap_read_conf_file(&conf_file), LDAP_SUCCESS);
+        EXPECT_EQ(ldap_is_conf_file_read(), 1);
+        // A and B once each: the refused reads left nothing behind.
+        std::vector<Fields> expected = {
+            {"plugin", "sasl", "A", "/p/a.a", std::nullopt, std::nullopt},
+            {"plugin", "sasl", "B", "/p/b.a", std::nullopt, std::nullopt},
+        };
+        EXPECT_EQ(fields_of_list(&conf_file), expected);
+        EXPECT_TRUE(links_hold(&conf_file));
+
+        // Two refused opens and one good one; the fourth call opens nothing.
+        EXPECT_EQ(ldap_read_conf_file(&conf_file), LDAP_SUCCESS);
+        EXPECT_EQ(log.Count("ldap_open_conf_file()\n"), 3u);
     }));
 }
 
@@ -630,6 +734,7 @@
         // again and could list entries twice, which the lookups alone would not notice.
         EXPECT_EQ(log.Count("ldap_open_conf_file()\n"), 1u);
         EXPECT_EQ(entries_of(&conf_file).size(), static_cast<size_t>(kEntries));
+        EXPECT_TRUE(links_hold(&conf_file));
     }));
 }
 
